The label's message tests check each property mostly by writing it and reading the same property back. A label that keeps two properties in each other's fields, or both in one field, can pass. Yet drawing, playing and saved forms use the data block, not the read-back. The tests should show that creation values, property writes and size messages end up in the right fields of the block, and that a property write, a new caption, a font or a wave file leaves unrelated property fields alone. Two labels on one form should also be shown to keep separate values.

The table-driven test in this file writes a property through the host, counts the repaints and reads the same property back with `Get(c.p)`. That shows that the value survives a round trip, but not where it is kept. Both directions go through the label, and the label finds the field of a property through one mapping, `LabelFieldOf`. If an entry of that mapping is wrong, the write and the read are probably wrong in the same way, and they agree with each other.

The rows for `kLabelWaveLoop` and `kLabelWaveEnabled` show the problem. Both properties are 0 at creation, and both rows write -1 and expect -1 without a repaint. Suppose the label kept WaveLoop in `wave_enabled` and WaveEnabled in `wave_loop`. The creation test reads 0 for both, the write of WaveLoop reads back -1, and so does the write of WaveEnabled. Every present check on these two properties passes.

The mistake would still matter to a user. `LabelData` documents `wave_loop` as a value that playing does not use, so a form that turns WaveEnabled on would set the wrong field, and the label would probably stay silent. The block's layout is also what the records and saved forms rely on. The fields are therefore worth pinning directly, and not only through the messages.

A shared field is the second way to pass wrongly. If both wave properties used `wave_enabled`, each write would still read back as -1, because the loop looks only at the property it has just written. The missing question is what happened to the other eleven properties.

The fixture already gives access to the block through `Data`, and the font test compares its `font` member with the 16-bit handle. I extend that idea to the twelve numeric properties. `StoredFields` copies them out of a `LabelData` into a map from property index to value, and `ExpectFields` compares the whole map with the block and then reads each property through the host. One call answers both questions: whether the right field changed, and whether any other field changed with it.

I considered building that map with `LabelFieldOf` and `ReadLabelField`, which would be shorter. It would defeat the purpose, because a wrong entry in the mapping would then be wrong in the expectation too. `StoredFields` therefore names each struct member by hand. The cost is twelve plain assignments that have to follow the struct if a property is ever added, and a short comment says why they are spelled out.

In the table test, the expected map starts as a copy of the block before the first write. After each write, the entry of the written property becomes `c.read`, and `ExpectFields` checks all twelve. With the swapped wave fields from above, the first write of WaveLoop expects `wave_loop` to be -1 and `wave_enabled` to be 0, but the block holds 0 and -1, so the comparison fails at once. With a shared field, reading WaveEnabled gives -1 where 0 is expected. A correct label passes both.

This comparison comes after the paint count of the same pass, so it cannot disturb that count. It also runs on the second pass, where the same value is written again. There it confirms that repeating a write changes no field, while the existing check still demands the repaint. A `SCOPED_TRACE` with the property number is needed because a failure is reported inside the shared helper, and that line alone would not say which write caused it.

I also add rows that take fields from one non-creation value to another. WaveLoop goes back to 0 while WaveEnabled stays at -1, so the two fields end up different. Several rows carry a bit above the low 16: `kLabelWaveStyle` written as 0x10002 must read as 2, and `kLabelBorderWidth` written as 0x10003 must read as 3. `WriteLabelField` is documented to keep the low 16 bits of a two-byte field, so these values follow from its contract. If such a write spilled into the next member, the map comparison would show it. The four-byte shadow colour gets a second value, 0x00123456, which has to survive whole.

The creation test already lists every expected value, so I reuse its table to build the map and do not write the values twice. Version is the exception: it is a constant answer with no field in the block, so its row stays a plain read and is left out of the map. I also check that `caption` and `font` are 0 at creation, since 0 is how the block records that there is no caption and that the default font is in use.

The size test gets the same treatment. After `MoveWindow` to 90 by 33, only the width and height entries may differ from the copy taken before the move. After the writes of 30 and 12, the block must hold exactly those two numbers, with everything else as it was. At present the test reads the width back after those writes but never the height, so a write of Height that did not stick would show only through the drawn outline.

The caption test counts live strings and proves that the old caption is freed, but it does not show that the block refers to the remaining string. I look up `Data(label_).caption` with `StringText` and expect "Hello, world". The `caption` member is documented as the label's own string, so that is the text it must lead to.

Two new tests cover what a single property write cannot. One gives a label a caption, a font and a wave file, and checks after each step that the twelve fields are unchanged. It then writes WaveStyle and TextShadowCol, whose fields lie directly after `wave_file` and directly before `font`, and checks that the two strings and the font are still there. The other puts a second label of 60 by 30 on the same form and writes six properties of the first one. After each write, the first label must show the new value and the second must show none of them. That would expose a label procedure that kept state in a global instead of in the control's own block. The second label is added to the existing form because only one `Fixture` may exist at a time.

I leave the paint count of the second label out of that test. A write should repaint only its own label, but when a neighbouring window is painted also depends on the platform's handling of pending paint messages, and this test is about stored values. For the same reason I keep the shadow colour and alignment values within what the present rows already use or what the struct documents, so that no case depends on how the label draws an undefined setting. All existing checks remain, and the new ones need no other file to change.

@@ -1,10 +1,13 @@
 // The messages LABELWNDPROC keeps, as the host sends them: property reads
 // and writes of every label field, Version, the size messages, the caption
 // and the font, and which writes repaint (LabelPaint runs counted by the
-// control-colour messages that reach the form).
+// control-colour messages that reach the form). What the messages store is
+// also looked up in the label's data block, along with the fields that they
+// have to leave alone.
 #include "platform/win16/gtest_winelib.h"
 
 #include <cstring>
+#include <map>
 
 #include "controls/host/host_messages.h"
 #include "controls/label3d/gui/label_fixture.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using label3d::fixture::Fixture;
+
+// The value of each property that has a numeric field in the data block, by property index.
+using Fields = std::map<uint16_t, int32_t>;
+
+// The fields as the data block holds them now. The members are named one by one and not found
+// through LabelFieldOf, because a wrong entry there would then be expected here as well.
+Fields StoredFields(const LabelData& d) {
+  Fields fields;
+  fields[kLabelHeight] = d.height;
+  fields[kLabelWidth] = d.width;
+  fields[kLabelRaised] = d.raised;
+  fields[kLabelTextShadow] = d.text_shadow;
+  fields[kLabelTextShadowCol] = static_cast<int32_t>(d.text_shadow_col);
+  fields[kLabelAlignHor] = d.align_hor;
+  fields[kLabelBorder] = d.border;
+  fields[kLabelBorderWidth] = d.border_width;
+  fields[kLabelAlignVert] = d.align_vert;
+  fields[kLabelWaveStyle] = d.wave_style;
+  fields[kLabelWaveLoop] = d.wave_loop;
+  fields[kLabelWaveEnabled] = d.wave_enabled;
+  return fields;
+}
 
 // Each test gets its own run-mode host with one label of 70 by 40, made before the test body runs.
 // The host is a member, so a test here must not build a second Fixture beside it.
@@ -27,10 +52,16 @@
   // Reads one property through the host. The odd starting value shows up in the result if the
   // label answers 0 without storing anything. EXPECT is used because ASSERT can't stand in a
   // function that returns a value.
-  int32_t Get(uint16_t p) {
+  int32_t Get(HostControl c, uint16_t p) {
     int32_t v = 0x5A5A5A5A;
-    EXPECT_EQ(host_.GetProperty(label_, p, &v), 0) << p;
+    EXPECT_EQ(host_.GetProperty(c, p, &v), 0) << p;
     return v;
+  }
+  int32_t Get(uint16_t p) { return Get(label_, p); }
+  // Checks every field of a label twice: in its data block and as the host reads it.
+  void ExpectFields(HostControl c, const Fields& expected) {
+    EXPECT_EQ(StoredFields(host_.Data(c)), expected);
+    for (const auto& [p, v] : expected) EXPECT_EQ(Get(c, p), v) << p;
   }
   Fixture host_{kModeRun};
   HostControl label_ = 0;
@@ -51,7 +82,15 @@
       {kLabelWaveStyle, 0},      {kLabelWaveLoop, 0},    {kLabelWaveEnabled, 0},
       {kLabelVersion, 100},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(c.p), c.v) << c.p;
+  Fields fields;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(c.p), c.v) << c.p;
+    if (c.p != kLabelVersion) fields[c.p] = c.v;  // Version has no field
+  }
+  ExpectFields(label_, fields);
+  // No caption and the default font.
+  EXPECT_EQ(host_.Data(label_).caption, 0u);
+  EXPECT_EQ(host_.Data(label_).font, 0u);
 }
 
 TEST_F(LabelMessages, EveryFieldIsWrittenAndReadBackAndOnlyDrawingWritesRepaint) {
@@ -77,7 +116,17 @@
       {kLabelWaveStyle, 1, 1, false},
       {kLabelWaveLoop, -1, -1, false},
       {kLabelWaveEnabled, -1, -1, false},
-  };
+      // Second values, so that fields which the rows above leave alike come apart. The bit above
+      // the low 16 must neither be kept nor reach the next field.
+      {kLabelWaveLoop, 0, 0, false},
+      {kLabelWaveStyle, 0x10002, 2, false},
+      {kLabelAlignHor, 0x10001, 1, true},
+      {kLabelAlignVert, 0x10002, 2, true},
+      {kLabelBorderWidth, 0x10003, 3, true},
+      {kLabelTextShadowCol, 0x00123456, 0x00123456, true},
+      {kLabelTextShadow, 0, 0, true},
+  };
+  Fields fields = StoredFields(host_.Data(label_));
   for (const Case& c : cases) {
     // Writing the value a field already holds must still repaint, so the label may not skip equal
     // writes.
@@ -88,16 +137,24 @@
       EXPECT_EQ(host_.SetProperty(label_, c.p, c.write), 0);
       EXPECT_EQ(host_.Paints(label_) - before, c.repaints ? 1 : 0) << c.p;
       EXPECT_EQ(Get(c.p), c.read) << c.p;
+      // The write reached its own field and no other.
+      SCOPED_TRACE(c.p);
+      fields[c.p] = c.read;
+      ExpectFields(label_, fields);
     }
   }
   EXPECT_EQ(Get(kLabelVersion), 100);
 }
 
 TEST_F(LabelMessages, SizeMessagesSetWidthAndHeightWhileWritesLeaveTheWindow) {
+  Fields fields = StoredFields(host_.Data(label_));
   // The move sends the size message before it returns, and the label takes both fields from it.
   MoveWindow(host_.Window(label_), 10, 10, 90, 33, TRUE);
   EXPECT_EQ(Get(kLabelWidth), 90);
   EXPECT_EQ(Get(kLabelHeight), 33);
+  fields[kLabelWidth] = 90;
+  fields[kLabelHeight] = 33;
+  ExpectFields(label_, fields);
   ASSERT_EQ(host_.SetProperty(label_, kLabelWidth, 30), 0);
   ASSERT_EQ(host_.SetProperty(label_, kLabelHeight, 12), 0);
   RECT r;
@@ -107,6 +164,9 @@
   EXPECT_EQ(r.right, 90);
   EXPECT_EQ(r.bottom, 33);
   EXPECT_EQ(Get(kLabelWidth), 30);
+  fields[kLabelWidth] = 30;
+  fields[kLabelHeight] = 12;
+  ExpectFields(label_, fields);
   // The drawing follows the written size: the outline's right edge at 29.
   RedrawWindow(host_.Window(label_), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   ASSERT_TRUE(gui_test::WaitVisible(host_.form()));
@@ -134,6 +194,8 @@
   host_.SetCaption(label_, "Hello, world");
   EXPECT_EQ(host_.Paints(label_) - paints, 2);
   EXPECT_EQ(host_.live_strings(), strings + 1);  // the old caption was freed
+  // The data block names the string with the last text.
+  EXPECT_STREQ(host_.StringText(host_.Data(label_).caption), "Hello, world");
   EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 12);
 
   struct Case {
@@ -185,4 +247,54 @@
   EXPECT_EQ(host_.GetProperty(label_, kLabelCtlName, &v), kErrWriteOnly);
 }
 
+TEST_F(LabelMessages, CaptionFontAndWaveFileStayApartFromTheFields) {
+  Fields fields = StoredFields(host_.Data(label_));
+  HFONT font = CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
+  host_.SetCaption(label_, "Hello");
+  ExpectFields(label_, fields);
+  SendMessageA(host_.Window(label_), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  ExpectFields(label_, fields);
+  host_.SetWaveFile(label_, "tone.wav");
+  ExpectFields(label_, fields);
+
+  // The other way round, with the fields next to them in the block: WaveStyle follows the wave
+  // file, and TextShadowCol comes just before the font.
+  ASSERT_EQ(host_.SetProperty(label_, kLabelWaveStyle, 2), 0);
+  ASSERT_EQ(host_.SetProperty(label_, kLabelTextShadowCol, 0x80000012), 0);
+  fields[kLabelWaveStyle] = 2;
+  fields[kLabelTextShadowCol] = static_cast<int32_t>(0x80000012);
+  ExpectFields(label_, fields);
+  EXPECT_STREQ(host_.StringText(host_.Data(label_).wave_file), "tone.wav");
+  EXPECT_EQ(host_.Data(label_).font, win16::Bits(win16::To16(font)));
+  EXPECT_STREQ(host_.StringText(host_.Data(label_).caption), "Hello");
+  DeleteObject(font);
+}
+
+TEST_F(LabelMessages, WritesToOneLabelLeaveTheOther) {
+  const HostControl other = host_.AddLabel(100, 10, 60, 30);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(gui_test::WaitVisible(host_.form()));
+  EXPECT_EQ(Get(other, kLabelWidth), 60);
+  EXPECT_EQ(Get(other, kLabelHeight), 30);
+
+  struct Case {
+    uint16_t p;
+    int32_t v;
+  };
+  // Each value differs from what both labels hold before the write.
+  const Case cases[] = {
+      {kLabelWidth, 50},      {kLabelAlignHor, 1},  {kLabelTextShadow, -1},
+      {kLabelBorderWidth, 3}, {kLabelWaveStyle, 2}, {kLabelTextShadowCol, 0x00123456},
+  };
+  Fields fields = StoredFields(host_.Data(label_));
+  const Fields kept = StoredFields(host_.Data(other));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    EXPECT_EQ(host_.SetProperty(label_, c.p, c.v), 0);
+    fields[c.p] = c.v;
+    ExpectFields(label_, fields);
+    ExpectFields(other, kept);
+  }
+}
+
 }  // namespace
